The zeroed-buffer tests cover sizes well below and somewhat above the lazy threshold, but neither the threshold itself nor the size one byte below it. They also never check that a buffer is released the way it was allocated, or how large a huge-page block is. Please cover these cases, along with an empty range, a block request too large to round up, and huge-page advice leaving written bytes alone. An off-by-one there could mismatch allocation and release unnoticed. Library behaviour stays as it is.

`zeroed_buffer` has two paths, and `kLargeBuffer` decides between them. Below it, the memory comes from plain `::operator new` and is cleared with `memset`. From it on, the memory is a block from `take_huge_pages`, zeroed lazily and released through `release_huge_pages`. `kHugePage` is 2097152 and `kLargeBuffer` is twice that, 4194304. The present size list goes from 12345 straight to `kLargeBuffer + 123`, so the point where the behaviour switches is never exercised.

At that point the comparison matters. If `bytes < kLargeBuffer` became `<=`, a request for 4194304 bytes would take the small path, yet it would still read as zeros, and the present sizes would all behave as before. I therefore add `kLargeBuffer - 1` and `kLargeBuffer` to the list. The comment above the list says that none of the sizes is a whole number of pages, which is no longer true with the threshold included, so it has to be reworded.

Reading zeros cannot tell the two paths apart, and the alignment check only runs for large buffers. What does tell them apart is the `huge` member of the deleter, which is public and selects the matching release function. I compare it with `bytes >= mexsets::kLargeBuffer` for every size. For 4194303 bytes it must be false and for 4194304 it must be true. A wrong flag would pair an aligned allocation with an ordinary delete, or the reverse, which is undefined behaviour and may well go unnoticed in a normal run.

`zero_lazily` makes the same kind of decision on the length of its range. The present ranges, `{1000, size - 777}` and `{0, size}`, are both far above the threshold, so the small path is not tried with neighbouring bytes to protect. The range `{1, kLargeBuffer}` is 4194303 bytes long and is cleared by `memset`, while `{1, kLargeBuffer + 1}` is 4194304 bytes long and qualifies for the lazy path. The empty range `{size, size}` must leave the whole block at 0xab. These fit the existing loop, whose checks already look before, inside and after the range, so a separate test for them would only repeat that code.

Block sizes do need a test of their own, because `zeroed_buffer` does not expose the rounded size. `take_huge_pages` rounds up to whole huge pages with a minimum of `kLargeBuffer`. A request for 1 byte gives 4194304, exactly 4194304 stays 4194304, 4194305 becomes 6291456, and 12582911 becomes 12582912. Listing the expected sizes beside the requests is better than recomputing the rounding in the test, which could repeat the same mistake. A request of `std::size_t(-1)` cannot be rounded up without overflow, and the function throws `std::bad_alloc` before it allocates anything.

The same block lets me check the advice separately. I fill it with 0xab, call `advise_huge_pages`, and expect every byte to be 0xab still, since advice is not supposed to discard contents the way `MADV_DONTNEED` does. Then `zero_lazily` over the full `size` must give zeros up to the end of the block, including the part beyond the requested bytes. I do not check whether the kernel really uses huge pages, because it may refuse the advice and the test would then depend on the machine.

The checks inside the new loop are `EXPECT_` ones, so a failure still reaches `release_huge_pages` and leaks nothing. The largest block is 12582912 bytes, the same as the vector in the range test, so memory use stays modest. Every expectation follows from the current header, so all of this should pass without touching the library, on systems other than Linux too, where zeroing falls back to `memset` and the advice does nothing.

@@ -20,8 +20,10 @@
 }
 
 TEST(ZeroedBuffer, ReadsAsZerosAlsoInMemoryJustWritten) {
-  // Sizes below and above the lazy threshold, none a whole number of pages.
+  // Sizes below, at and above the lazy threshold; but for 0 and the
+  // threshold itself, none a whole number of pages.
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, std::size_t{12345},
+                                  mexsets::kLargeBuffer - 1, mexsets::kLargeBuffer,
                                   mexsets::kLargeBuffer + 123, 3 * mexsets::kLargeBuffer + 4095}) {
     for (int round = 0; round < 3; ++round) {
       // Written memory of the same size, freed just before: the heap is
@@ -31,6 +33,8 @@
       ::operator delete(dirty);
       const auto zeros = mexsets::zeroed_buffer<unsigned char>(bytes);
       ASSERT_TRUE(all_bytes(zeros.get(), bytes, 0)) << bytes << " bytes";
+      // Released as it was allocated: only large buffers as huge pages.
+      EXPECT_EQ(zeros.get_deleter().huge, bytes >= mexsets::kLargeBuffer) << bytes << " bytes";
       // Large buffers start on a huge page (whole huge pages to their end).
       if (bytes >= mexsets::kLargeBuffer) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeros.get()) % mexsets::kHugePage, 0u);
@@ -46,9 +50,14 @@
 TEST(ZeroedBuffer, ZeroesExactlyTheRangeGiven) {
   const std::size_t size = 3 * mexsets::kLargeBuffer;
   std::vector<unsigned char> block(size, 0xab);
-  // A range starting and ending inside pages, then one of whole pages.
+  // A range starting and ending inside pages, then one of whole pages, then
+  // one a byte short of the lazy threshold, one just at it, and an empty one.
   for (const auto& [begin, end] :
-       {std::pair<std::size_t, std::size_t>{1000, size - 777}, {0, size}}) {
+       {std::pair<std::size_t, std::size_t>{1000, size - 777},
+        {0, size},
+        {1, mexsets::kLargeBuffer},
+        {1, mexsets::kLargeBuffer + 1},
+        {size, size}}) {
     std::fill(block.begin(), block.end(), 0xab);
     mexsets::zero_lazily(block.data() + begin, end - begin);
     EXPECT_TRUE(all_bytes(block.data(), begin, 0xab));
@@ -57,4 +66,28 @@
   }
 }
 
+TEST(ZeroedBuffer, LargeBlocksAreWholeHugePages) {
+  // The bytes asked for, and the size of the block that holds them.
+  for (const auto& [bytes, expected] :
+       {std::pair<std::size_t, std::size_t>{1, mexsets::kLargeBuffer},
+        {mexsets::kLargeBuffer, mexsets::kLargeBuffer},
+        {mexsets::kLargeBuffer + 1, mexsets::kLargeBuffer + mexsets::kHugePage},
+        {3 * mexsets::kLargeBuffer - 1, 3 * mexsets::kLargeBuffer}}) {
+    std::size_t size = 0;
+    auto* block = static_cast<unsigned char*>(mexsets::take_huge_pages(bytes, size));
+    EXPECT_EQ(size, expected) << bytes << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % mexsets::kHugePage, 0u);
+    // The advice alone keeps what is written; zeroing reaches the block's end.
+    std::memset(block, 0xab, size);
+    mexsets::advise_huge_pages(block, size);
+    EXPECT_TRUE(all_bytes(block, size, 0xab)) << bytes << " bytes";
+    mexsets::zero_lazily(block, size);
+    EXPECT_TRUE(all_bytes(block, size, 0)) << bytes << " bytes";
+    mexsets::release_huge_pages(block);
+  }
+  // Too large to round up to whole pages.
+  std::size_t size = 0;
+  EXPECT_THROW(mexsets::take_huge_pages(std::size_t(-1), size), std::bad_alloc);
+}
+
 }  // namespace
